The system hinting test packs everything into one case. When the system's style is neither none nor slight, the case returns before it draws a grid and still counts as passed, so nobody sees that the on-screen part did not run. Where it does run, it only checks that no ink lies below the digits, and nothing shows that the measurement would notice a mark that hangs low. I want the settings and the grid reported separately, an unmeasured grid shown as skipped with its reason, and proof at each font height that low ink is seen.

The present test makes the start by calling AdoptSystemHinting, compares GTK's settings and the Xft.hintstyle resource with the system's style, and then goes on to a grid. Between the two parts stands a condition that returns when the style is neither kNone nor kSlight. The reason given there is sound, because full hinting may put the stop low and that is the system's choice. A plain return, however, ends a GoogleTest case as passed, so the report cannot distinguish a measured grid from one that was never drawn.

Take a system whose configuration says kFull. Under the present lines the settings and the resource are compared, the function returns, and the one case is reported as passed although its name promises that the grid's stop stays on the baseline. Under the new lines the settings case passes by itself, and the grid case is reported as skipped with the text "at hintfull the stop may hang low by the system's choice". With kSlight both cases run to the end.

The second weakness is in the measurement. PlaceOfStop gives the ink of the stop's glyph below the lowest row of the other glyphs, and the test expects zero. Zero is also what comes out if the picture ends right under the digits, or if rows below them are lost on the way back from the X server. The glyph count of 5 guards against an empty picture, but it says nothing about the space underneath the digits. A check that expects nothing needs a companion that expects something.

A comma is the natural companion, since the whole concern is a stop that reads as one. I put "35,13" in the cell beside "35.13", with the same font and in the same row. The two texts then share a baseline, and the comma has to reach a lower row than the digits of "35.13" do. Suppose the digits end at row 20 of the picture. Today a picture cut off after row 20 gives inkBelow 0 and passes. With the comma, the lowest row found in its cell has to be 21 or more, so the same cut picture fails and says why.

I do not want to ask for five separate glyphs in the comma's cell. A comma's tail often leans left under the digit before it, and at a small height such as 15 the two may share a column of pixels. PlaceOfStop would then count four runs instead of five, and glyph 2 would no longer be the comma. If I pass 0 as the glyph to set apart, only the first digit is left out, and digitsBottom becomes the lowest row of everything after it. The comma is included there whether or not it touches the 5. This also keeps the helper's own threshold for what counts as ink, so I need no second one in this test.

Splitting the case has a catch. The bare display is recognised by DisplayNamesHinting, which looks for Xft.hintstyle among other things, and the start sets exactly that resource for the connection. If each case made the check and the start for itself, the second one in the same process would find a display that names hinting and would skip. The start therefore has to happen once, before the first case, and its outcome has to be kept for the others.

SetUpTestSuite is the right place for that. The toolkit comes from a global test environment, which GoogleTest sets up before any suite, so WxToolkitReady already has its answer by then. It also respects the rule that AdoptSystemHinting is called once and before any window is drawn, because Cairo reads the resources a single time. The order of the cases does not matter either: the grid may be drawn first, since the start is already made. A runner that launches each case in its own process gets one start per process, which works equally well.

The four reasons for not testing at all stay as they are: no display, not an X display, a display with hinting of its own, and a font configuration without a hint style. They move into a function that returns the reason as a string, or an empty string once the start is made. SetUp turns a reason into GTEST_SKIP, so each case shows it with the same wording as today. I prefer this to calling GTEST_SKIP inside SetUpTestSuite, whose effect on the cases probably depends on the GoogleTest version.

The system's style is asked for again in SetUp instead of being kept beside the reason. SystemStyle builds a fresh fontconfig pattern each time, and the start touches only the toolkit's settings and the connection's resources, so the answer should be the same before and after. It is safe to dereference there, because a missing style is one of the reasons that have already led to a skip.

The measuring loop changes in one more respect. Today ASSERT_EQ on the glyph count leaves the function at the first height that fails, so the heights after it are not examined, and the frame is not destroyed. That matters more once other cases share the process. I use EXPECT_EQ and go on to the next height when the count is not 5, because the stop cannot be located then. The failure is just as much a failure, the remaining heights still report, and the loop always reaches frame->Destroy().

Both columns need the same steps to turn a cell into a place: the cell's rectangle, the scrolled position, and a margin of 2 to keep the grid lines out. A small lambda in the test holds them, taking the row, the column and the glyph to set apart. The font height goes into a SCOPED_TRACE, which names it in every failure of that round, so the messages no longer have to repeat it.

The cases should pin down three things: the toolkit's settings and the connection's resource carry the system's style, the stop has no ink below the digits at 18, 15, 20, 21 and 17, and the comma does have some at those same heights. The last one rests on the font that stands in for Calibri having a comma that descends, which any ordinary text face has. At height 15 the descent is probably only a pixel or two, but the comparison needs just one row.

@@ -1,8 +1,9 @@
 // The program's start on an X display that names no hinting (a bare X
 // server, as the gui tests get): GTK's settings and the resources of the
 // display connection take the system's hint style, and a grid cell in the
-// report views' font shows "35.13" with its full stop on the baseline. A
-// binary of its own: what the start sets stays for the process. Needs a
+// report views' font shows "35.13" with its full stop on the baseline, while
+// "35,13" beside it hangs its comma below. A binary of its own, its start
+// made once for all the tests: what it sets stays for the process. Needs a
 // display (xvfb-run).
 
 #include <X11/Xlib.h>
@@ -61,28 +62,56 @@
 // puts the full stop below the baseline.
 constexpr int kFontHeights[] = {18, 15, 20, 21, 17};
 
-TEST(SystemHinting, ABareDisplayTakesTheSystemsHintStyleAndTheGridsStopStaysOnTheBaseline) {
-  if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
+// The grid's columns: "35,13", whose comma must show below the digits, and
+// "35.13", whose stop must not.
+constexpr int kCommaColumn = 0;
+constexpr int kStopColumn = 1;
+
+// Makes the start on a bare display. Why it cannot be tested here, or empty
+// once it is made.
+std::string StartOnBareDisplay() {
+  if (!primavera::testing::WxToolkitReady()) return "no display (run under xvfb-run)";
   GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display)) GTEST_SKIP() << "not an X display";
-  Display* x = gdk_x11_display_get_xdisplay(display);
-  if (DisplayNamesHinting(x)) GTEST_SKIP() << "the display names its own hinting";
-  const std::optional<HintStyle> system = SystemStyle();
-  if (!system) GTEST_SKIP() << "the font configuration names no hint style";
-  const std::string name(HintStyleName(*system));
+  if (!GDK_IS_X11_DISPLAY(display)) return "not an X display";
+  if (DisplayNamesHinting(gdk_x11_display_get_xdisplay(display))) return "the display names its own hinting";
+  if (!SystemStyle()) return "the font configuration names no hint style";
+  AdoptSystemHinting();
+  return {};
+}
 
-  AdoptSystemHinting();
+// One start for all the tests: after it the display looks bare no more.
+class SystemHinting : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { obstacle_ = StartOnBareDisplay(); }
+  void SetUp() override {
+    if (!obstacle_.empty()) GTEST_SKIP() << obstacle_;
+    system_ = *SystemStyle();
+  }
+
+  HintStyle system_ = HintStyle::kNone;
+
+ private:
+  static inline std::string obstacle_;
+};
+
+TEST_F(SystemHinting, ABareDisplayTakesTheSystemsHintStyle) {
+  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  const std::string name(HintStyleName(system_));
 
   gint hinting = -1;
   gchar* style = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-xft-hinting", &hinting, "gtk-xft-hintstyle", &style, nullptr);
   EXPECT_EQ(std::string(style != nullptr ? style : ""), name);
-  EXPECT_EQ(hinting, *system == HintStyle::kNone ? 0 : 1);
+  EXPECT_EQ(hinting, system_ == HintStyle::kNone ? 0 : 1);
   g_free(style);
   const char* resource = XGetDefault(x, "Xft", "hintstyle");
   EXPECT_EQ(std::string(resource != nullptr ? resource : ""), name);
+}
+
+TEST_F(SystemHinting, TheGridsStopStaysOnTheBaselineWhereACommaHangsBelow) {
   // Full hinting may well put the stop low; that is the system's choice.
-  if (*system != HintStyle::kNone && *system != HintStyle::kSlight) return;
+  if (system_ != HintStyle::kNone && system_ != HintStyle::kSlight)
+    GTEST_SKIP() << "at " << HintStyleName(system_) << " the stop may hang low by the system's choice";
 
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
@@ -94,20 +123,31 @@
   grid->SetCellHighlightPenWidth(0);
   for (size_t i = 0; i < std::size(kFontHeights); ++i) {
     const int row = static_cast<int>(i);
-    grid->SetCellFont(row, 1, wxFont(wxFontInfo(wxSize(0, kFontHeights[i])).FaceName("Calibri")));
-    grid->SetCellValue(row, 1, "35.13");
+    const wxFont font(wxFontInfo(wxSize(0, kFontHeights[i])).FaceName("Calibri"));
+    grid->SetCellFont(row, kCommaColumn, font);
+    grid->SetCellValue(row, kCommaColumn, "35,13");
+    grid->SetCellFont(row, kStopColumn, font);
+    grid->SetCellValue(row, kStopColumn, "35.13");
   }
   frame->Show();
   Settle();
-  for (size_t i = 0; i < std::size(kFontHeights); ++i) {
-    wxRect cell = grid->CellToRect(static_cast<int>(i), 1);
+  const auto place_of = [grid](size_t i, int column, size_t glyph) {
+    wxRect cell = grid->CellToRect(static_cast<int>(i), column);
     cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
     cell.Deflate(2);  // not the grid lines
-    const std::vector<uint8_t> greys = ScreenGreys(*grid->GetGridWindow(), cell);
-    const auto place = PlaceOfStop(greys, cell.width, 2);
-    ASSERT_EQ(place.glyphs, 5) << "font height " << kFontHeights[i];
-    EXPECT_EQ(place.inkBelow, 0) << "font height " << kFontHeights[i]
-                                 << ": the stop hangs below the digits' bottom row " << place.digitsBottom;
+    return PlaceOfStop(ScreenGreys(*grid->GetGridWindow(), cell), cell.width, glyph);
+  };
+  for (size_t i = 0; i < std::size(kFontHeights); ++i) {
+    SCOPED_TRACE("font height " + std::to_string(kFontHeights[i]));
+    const auto stop = place_of(i, kStopColumn, 2);
+    EXPECT_EQ(stop.glyphs, 5);
+    if (stop.glyphs != 5) continue;  // which glyph is the stop is not known
+    EXPECT_EQ(stop.inkBelow, 0) << "the stop hangs below the digits' bottom row " << stop.digitsBottom;
+    // Set apart from the first digit, the rest holds the comma even where its
+    // tail runs under the 5.
+    const auto comma = place_of(i, kCommaColumn, 0);
+    EXPECT_GT(comma.digitsBottom, stop.digitsBottom)
+        << "the comma does not show below the digits, so a low stop would go unseen";
   }
   frame->Destroy();
   Settle();
